The 16-bit and 32-bit stream and memory accessors each spell out their byte layout by hand, in sixteen bodies that mix products, sums, shifts and loops, so a slip in one of them is easy to miss. The multi-byte stream writers also return only the result of the last byte, so a failure on an earlier byte looks like success. Please have the layout stated in one place for all sixteen, and have the multi-byte writers return EOF when any of their bytes fails. Values read, including those from a truncated stream, and bytes written must stay as they are.

The sixteen accessors for 16-bit and 32-bit values differ in three things only: whether they work on a stream or on memory, whether they read or write, and which byte comes first. The present code writes that third point out again in every body, and in several styles. `KRT_fget_ui16i` multiplies by 256, `KRT_fget_ui32i` adds shifted bytes, `KRT_mget_ui32i` joins them with a bitwise or, and `KRT_mput_ui32m` runs a loop whose shift is `24 - 8 * i`. None of them is wrong, but each has to be checked separately.

The writers have a real fault as well. `KRT_fput_ui16i` calls `std::fputc` for the low byte, ignores the result, and returns the result for the high byte. The 32-bit writers ignore three results out of four. If an early byte fails and the last one goes through, the caller receives an ordinary byte value and has no reason to suspect the output.

Take `KRT_fput_ui16i` with 0x1234 on a stream that refuses the first byte and accepts the second. The present lines drop the EOF for 0x34, write 0x12 and return 0x12, which is exactly what a complete write returns. With the new lines the same call returns EOF. When both bytes go through, it still writes 0x34, then 0x12, and still returns 0x12.

The error flag of the stream would reveal the lost byte, so a caller that checks `ferror` is already safe. A caller that trusts the return value is not, and a return value that reports a failure on the last byte but not on the others is a trap. The TIFF code calls `KRT_fput_ui32m` and `KRT_fput_ui16m` as plain statements without looking at the result, so nothing changes for those calls.

Both problems have the same cause, which is that the byte sequence is unrolled by hand in each function. I could repair the writers alone by collecting the results in four places, but that would add more hand-written repetition to the part that already has too much of it. I prefer to state the layout once, as a function that gives the shift of the byte at a given index, and let four small loops use it: read stream, write stream, read memory and write memory.

`shiftOf` is that single statement. For the least significant byte first, the shift is 8 times the index. For the most significant byte first, it is 8 times `size - 1 - index`. With a size of 4 the second case gives 24, 16, 8 and 0, which are the shifts that the present `KRT_mput_ui32m` loop produces, and with a size of 2 it gives 8 and 0.

The order and the size become template parameters, not run-time arguments. They are fixed for each exported function, and the compiler can then unroll the loops, which matters because the raw movie code stores values through `KRT_mput_ui16m`, probably once per sample. I expect the optimised code to be about as good as the straight-line version, but I have not measured it. The exported functions keep their signatures and become one-line calls, so callers compile as before.

Another approach would be to read a whole block with `fread` and decode it from memory, which would join the stream and memory halves as well. I decide against it because it would alter what a truncated stream yields. The present readers let the EOF value enter the sum, and the results of that are well defined even if they look odd. Nothing in this task calls for different numbers there.

That detail also determines how the stream reader joins its bytes. If a stream ends after a first byte of 5, `KRT_fget_ui16m` computes 256 * 5 plus 0xFFFFFFFF, which wraps to 0x4FF. A bitwise or would give 0xFFFFFFFF instead. `readStream` therefore adds the shifted bytes, and for the same input it also arrives at 0x4FF. For the least-significant-first reader the sum is 5 plus 0xFFFFFF00, so 0xFFFFFF05 stays as it is today.

The order in which bytes are fetched has to remain defined as well. The present readers secure this by giving each byte its own declarator. In the loop each call of `next` sits in its own iteration and is complete before the following one begins, so the first byte of the stream is always index 0. The memory reader has no such concern and can use the bitwise or, since bytes taken from memory never exceed 0xFF and do not overlap once shifted.

For the writer I have to decide what happens after a failed byte. Stopping at once would be slightly shorter, but today the remaining bytes are still attempted, and callers that ignore the result may end up with different stream contents if that changes. So `writeStream` tries every byte, remembers whether any of them failed, and returns EOF in that case. Otherwise it returns the last byte written, as now. `KRT_fput_ui8` writes a single byte and already returns that byte's own result, so it needs nothing.

The memory functions keep their tolerance for any alignment, because they still go through `uint8_t` pointers one byte at a time. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more does not run into signed overflow. The writers still drop bits above the requested size: `KRT_mput_ui16i` with 0x51234 stores 0x34 and 0x12, because only two shifts, 0 and 8, are ever applied.

The comments have to move along with the logic. The remarks on evaluation order, the wrapping EOF value, alignment and widening now belong to the helpers, where they hold for the whole group. The sentence saying that the result is that of the last `fputc` would become false on failure, so the writer's comment states the new rule instead.

A test should cover the failing writer first, with a stream whose write callback refuses one chosen byte and accepts the others, unbuffered so that the refusal lands on that byte. Each multi-byte writer should return EOF for a refusal at any position, and its last byte when nothing is refused. Beyond that, I would pin the byte sequences for 0x11223344 in both orders, on streams and in memory, and the truncated 16-bit reads 0xFFFFFF05 and 0x4FF. The last one protects the choice of addition, which a later reader might otherwise replace with a bitwise or.

@@ -6,10 +6,68 @@
 
 namespace {
 
+// The byte orders of the 16-bit and 32-bit functions: a name ending in i has the least significant byte
+// first, a name ending in m the most significant one.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+// Bits by which the byte at `index` of a value of `size` bytes is shifted up in that value. All readers
+// and writers of 16 and 32 bits take their layout from here.
+constexpr int shiftOf(ByteOrder order, int size, int index)
+{
+    return 8 * (order == ByteOrder::LeastFirst ? index : size - 1 - index);
+}
+
 // A missing byte enters the sum as the stream's end-of-file value; callers test the stream themselves.
 uint32_t next(FILE* file)
 {
     return uint32_t(std::fgetc(file));
+}
+
+// Takes one byte per turn of the loop, so the bytes are fetched in stream order. They are added, not
+// or-ed, because the end-of-file value of -1 wraps: if the stream ends after a first byte of 5, a 16-bit
+// read gives 0xFFFFFF05 with the least significant byte first and 0x4FF with the most significant first.
+template <ByteOrder Order, int Size>
+uint32_t readStream(FILE* file)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Size; ++i)
+        value += next(file) << shiftOf(Order, Size, i);
+    return value;
+}
+
+// Returns the last byte written, or EOF if any of the bytes failed. The bytes after a failed one are
+// still tried.
+template <ByteOrder Order, int Size>
+int32_t writeStream(FILE* file, uint32_t value)
+{
+    int32_t last = 0;
+    bool failed = false;
+    for (int i = 0; i < Size; ++i) {
+        last = std::fputc(int((value >> shiftOf(Order, Size, i)) & 0xFF), file);
+        failed = failed || last == EOF;
+    }
+    return failed ? EOF : last;
+}
+
+// Going byte by byte lets the address have any alignment and gives the same value on a machine of either
+// byte order. Each byte is widened to unsigned before its shift: 0x80 moved up by 24 would not fit an int.
+template <ByteOrder Order, int Size>
+uint32_t readMemory(const void* address)
+{
+    const auto* p = static_cast<const uint8_t*>(address);
+    uint32_t value = 0;
+    for (int i = 0; i < Size; ++i)
+        value |= uint32_t(p[i]) << shiftOf(Order, Size, i);
+    return value;
+}
+
+// Bits above the low Size bytes are dropped: 0x51234 stored in two bytes leaves 0x34 and 0x12.
+template <ByteOrder Order, int Size>
+void writeMemory(void* address, uint32_t value)
+{
+    auto* p = static_cast<uint8_t*>(address);
+    for (int i = 0; i < Size; ++i)
+        p[i] = uint8_t(value >> shiftOf(Order, Size, i));
 }
 
 // Cuts the text to KRT_CMD_TEXT - 1 characters and turns a null source into empty text. The
@@ -29,28 +87,19 @@
 
 KRT_API uint32_t KRT_fget_ui16i(FILE* pFile)
 {
-    // Each declarator is complete before the next one starts, so b0 is the first byte in the
-    // stream. Two calls of next inside one sum would have no defined order.
-    const uint32_t b0 = next(pFile), b1 = next(pFile);
-    // Bytes 0x34, 0x12 give 0x1234. If the stream ends after a first byte of 5, an end-of-file
-    // value of -1 makes the sum wrap to 0xFFFFFF05, which does not fit 16 bits.
-    return b0 + 256u * b1;
+    return readStream<ByteOrder::LeastFirst, 2>(pFile);
 }
 KRT_API uint32_t KRT_fget_ui16m(FILE* pFile)
 {
-    const uint32_t b0 = next(pFile), b1 = next(pFile);
-    return 256u * b0 + b1;
+    return readStream<ByteOrder::MostFirst, 2>(pFile);
 }
 KRT_API uint32_t KRT_fget_ui32i(FILE* pFile)
 {
-    const uint32_t b0 = next(pFile), b1 = next(pFile), b2 = next(pFile), b3 = next(pFile);
-    return b0 + (b1 << 8) + (b2 << 16) + (b3 << 24);
+    return readStream<ByteOrder::LeastFirst, 4>(pFile);
 }
 KRT_API uint32_t KRT_fget_ui32m(FILE* pFile)
 {
-    const uint32_t b0 = next(pFile), b1 = next(pFile), b2 = next(pFile), b3 = next(pFile);
-    // The first byte is the most significant: 0x11, 0x22, 0x33, 0x44 give 0x11223344.
-    return (b0 << 24) + (b1 << 16) + (b2 << 8) + b3;
+    return readStream<ByteOrder::MostFirst, 4>(pFile);
 }
 
 KRT_API int32_t KRT_fput_ui8(FILE* pFile, uint32_t uiValue)
@@ -59,54 +108,36 @@
 }
 KRT_API int32_t KRT_fput_ui16i(FILE* pFile, uint32_t uiValue)
 {
-    std::fputc(int(uiValue & 0xFF), pFile);
-    // The result is that of the last fputc, so 0x1234 writes 0x34, then 0x12, and returns 0x12.
-    // The 16-bit and 32-bit writers that follow return their last byte in the same way.
-    return std::fputc(int((uiValue >> 8) & 0xFF), pFile);
+    return writeStream<ByteOrder::LeastFirst, 2>(pFile, uiValue);
 }
 KRT_API int32_t KRT_fput_ui16m(FILE* pFile, uint32_t uiValue)
 {
-    std::fputc(int((uiValue >> 8) & 0xFF), pFile);
-    return std::fputc(int(uiValue & 0xFF), pFile);
+    return writeStream<ByteOrder::MostFirst, 2>(pFile, uiValue);
 }
 KRT_API int32_t KRT_fput_ui32i(FILE* pFile, uint32_t uiValue)
 {
-    std::fputc(int(uiValue & 0xFF), pFile);
-    std::fputc(int((uiValue >> 8) & 0xFF), pFile);
-    std::fputc(int((uiValue >> 16) & 0xFF), pFile);
-    return std::fputc(int((uiValue >> 24) & 0xFF), pFile);
+    return writeStream<ByteOrder::LeastFirst, 4>(pFile, uiValue);
 }
 KRT_API int32_t KRT_fput_ui32m(FILE* pFile, uint32_t uiValue)
 {
-    std::fputc(int((uiValue >> 24) & 0xFF), pFile);
-    std::fputc(int((uiValue >> 16) & 0xFF), pFile);
-    std::fputc(int((uiValue >> 8) & 0xFF), pFile);
-    return std::fputc(int(uiValue & 0xFF), pFile);
+    return writeStream<ByteOrder::MostFirst, 4>(pFile, uiValue);
 }
 
 KRT_API uint32_t KRT_mget_ui16i(const void* pAddress)
 {
-    // Reading byte by byte lets the address have any alignment and gives the same value on a
-    // machine of either byte order.
-    const auto* p = static_cast<const uint8_t*>(pAddress);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return readMemory<ByteOrder::LeastFirst, 2>(pAddress);
 }
 KRT_API uint32_t KRT_mget_ui16m(const void* pAddress)
 {
-    const auto* p = static_cast<const uint8_t*>(pAddress);
-    return (uint32_t(p[0]) << 8) | p[1];
+    return readMemory<ByteOrder::MostFirst, 2>(pAddress);
 }
 KRT_API uint32_t KRT_mget_ui32i(const void* pAddress)
 {
-    const auto* p = static_cast<const uint8_t*>(pAddress);
-    // Each byte is widened to unsigned before its shift: a byte of 0x80 or more moved up by 24
-    // would not fit a signed int.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return readMemory<ByteOrder::LeastFirst, 4>(pAddress);
 }
 KRT_API uint32_t KRT_mget_ui32m(const void* pAddress)
 {
-    const auto* p = static_cast<const uint8_t*>(pAddress);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return readMemory<ByteOrder::MostFirst, 4>(pAddress);
 }
 KRT_API void KRT_mput_ui8(void* pAddress, uint32_t uiValue)
 {
@@ -114,29 +145,19 @@
 }
 KRT_API void KRT_mput_ui16i(void* pAddress, uint32_t uiValue)
 {
-    auto* p = static_cast<uint8_t*>(pAddress);
-    p[0] = uint8_t(uiValue);
-    // Bits above the low 16 are dropped: 0x51234 stores 0x34, 0x12.
-    p[1] = uint8_t(uiValue >> 8);
+    writeMemory<ByteOrder::LeastFirst, 2>(pAddress, uiValue);
 }
 KRT_API void KRT_mput_ui16m(void* pAddress, uint32_t uiValue)
 {
-    auto* p = static_cast<uint8_t*>(pAddress);
-    p[0] = uint8_t(uiValue >> 8);
-    p[1] = uint8_t(uiValue);
+    writeMemory<ByteOrder::MostFirst, 2>(pAddress, uiValue);
 }
 KRT_API void KRT_mput_ui32i(void* pAddress, uint32_t uiValue)
 {
-    auto* p = static_cast<uint8_t*>(pAddress);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(uiValue >> (8 * i));
+    writeMemory<ByteOrder::LeastFirst, 4>(pAddress, uiValue);
 }
 KRT_API void KRT_mput_ui32m(void* pAddress, uint32_t uiValue)
 {
-    auto* p = static_cast<uint8_t*>(pAddress);
-    // The shift runs 24, 16, 8, 0, so 0x11223344 is stored as 0x11, 0x22, 0x33, 0x44.
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(uiValue >> (24 - 8 * i));
+    writeMemory<ByteOrder::MostFirst, 4>(pAddress, uiValue);
 }
 
 // Sorts the arguments into options and file names by their first character, each list in
